The status icon balloon goes wrong once it is reused. If the mouse passes over an icon without a description and returns to the previous one, an empty box appears. When an icon loses its end time under a resting mouse, the last countdown stays frozen, and a time that arrives later may never show on a line that holds just the time. The overheat count disappears after the first call if the script describes nothing for that icon. The time can also overwrite the ammunition text. A reused balloon should show the text a new one would, while a normal countdown still must not rebuild it.

UpdateStatusIconTooltip handles an icon in two steps. It either keeps the balloon, when the icon equals m_stateInfoIconId and is not one of the two special ones, or it calls Prepare to fill it again. After that, whichever branch ran, it rewrites the time line with ReplaceLine. The faults all come from this arrangement trusting the balloon to hold lines that it does not hold.

The first fault is in the remembered icon. Prepare blanks the shared balloon to a single " " before it asks for the new description. If the new icon has nothing to say, the balloon stays hidden, but m_stateInfoIconId is left alone and still names the icon before it. That icon's lines are already gone.

Take icon 10 with the lines "Blessing" and "Raises strength", and icon 11 without any description. Hovering 10 remembers 10. Hovering 11 leaves the lines as " " and still remembers 10. Back on 10, the present code takes the keeping branch, finds that line 0 is not empty, because " " is one character long, and shows a blank box. With the new code, hovering 11 sets m_stateInfoIconId to -1, so returning to 10 goes through Prepare and shows both lines again.

The second fault is the frozen time. The rewriting at the end runs only when timeText is not empty. If an icon's line reads "Left:%s" and stands as "Left: 59 s", and the icon then loses its end time, timeText becomes empty and the block is skipped. The balloon keeps saying "Left: 59 s" for as long as the mouse rests there, and also when it leaves for a gap and comes back.

The opposite direction fails as well for a line that is just "%s". Built without a time, that line becomes an empty string. ReplaceLine replaces only an existing line that is not empty, so a time that arrives afterwards is refused on every call. A line with other words around the "%s" does not have this problem, because it is never empty.

I could simply drop the test for an empty timeText and always call ReplaceLine. That would clear "Left: 59 s" correctly, but a bare "%s" line would be replaced by an empty string and could then never take a time again. Rebuilding on every call would also be correct, but it gives up the countdown without rebuilding, which the comment at the top of the file promises. So I separate the two situations: a time that merely changes is rewritten in place, and a time that appears or disappears leads to a rebuild.

RefreshTimeLine makes that decision without any new state, which matters because I want to leave the class declaration alone. It fetches the script line, builds the wanted text and compares it with the line on show. If they are equal, nothing needs doing. If there is no time now, or the line on show is the script line with an empty time, it returns false and the caller goes on to Prepare. Otherwise it calls ReplaceLine as today.

The equality test has to come first. A script may name a time line that has no "%s" in it. Its text is then the same with and without a time, and without the early return such a balloon would be rebuilt on every call.

For the normal case nothing changes on screen. With "Left: 59 s" on show and a timeText of " 58 s", the wanted text is "Left: 58 s". It differs from the shown line, and the shown line is not "Left:", so ReplaceLine writes the new text at limitLine - 1. With timeText empty, the wanted text is "Left:", RefreshTimeLine returns false, and Prepare builds the description with "Left:" in that place.

The third fault is the ammunition text. In Prepare it stands in place of the description, yet the block at the end still writes the script's time line into the balloon. If the script gives icon 695 a time on line 1, the ammunition name and count are overwritten. Prepare already puts timeText into the line it builds, so rewriting straight afterwards is redundant at best. Calling RefreshTimeLine only for a kept balloon removes the overwrite, since the special icons never take that branch.

The fourth fault is the overheat count. It is always appended with AddColoredLine. When the script describes nothing, a reused balloon then holds " " followed by the count, and the caller reads the first line " " as nothing to say and hides it. A newly created balloon probably has no lines at that point, so the count would show on the first call and vanish on the next. The description loop already knows to replace the blank line, so I move that rule into PutLine and use it for both.

The meaning of " " is currently spread over a comparison in the caller, another in the loop and two SetText calls. IsBlank and kBlankLine give it one definition. The kept branch now uses IsBlank too, instead of asking whether the first line is empty, so a description whose first line is empty for lack of a time is treated the same when kept as when just built.

RefreshTimeLine leaves the balloon alone when limitLine does not point at a line the balloon has. For a limitLine of 0 this differs from today, because an index of -1 means the last line to ReplaceLine. A script that counts from 1 has no line 0, so writing there was never right. One assumption stays as it is: balloon line limitLine - 1 is script line limitLine. A script whose first line is itself a single space would still shift the lines by one, and I leave that alone here.

Tests should hover a described icon, then an undescribed one, then the first again, and expect the full description. They should also remove and restore an end time under a resting mouse, with both "Left:%s" and a bare "%s", and let a plain countdown run to see that the other lines are untouched. Two more cases belong to the special icons: 373 without a description over two calls with the count visible both times, and 695 with a time on line 1 that keeps its ammunition text.

@@ -2,10 +2,10 @@
  * Finds which status icon the mouse is over and fills a balloon with its description, its
  * remaining time and, for two icons, a text of their own. UpdateStatusIconTooltip hides the
  * balloon, turns the mouse position into a place in the icon grid, asks the host for the time
- * limit, and lets Prepare build the lines when the icon has changed. The time line is then
- * rewritten on each call, so a standing balloon counts down without being rebuilt. The free
- * functions make texts from shared item, quest and overheat state; the overheat one also clears a
- * stale counter.
+ * limit, and lets Prepare build the lines when the icon has changed. While the same icon stays, its
+ * time line is rewritten in place, so a standing balloon counts down without being rebuilt; it is
+ * built again only when the time appears or goes away. The free functions make texts from shared
+ * item, quest and overheat state; the overheat one also clears a stale counter.
  */
 #include "mode/game/balloons/StatusTooltip.h"
 
@@ -47,6 +47,48 @@
 std::string SubstituteNumber(const std::string& text, int n) {
     const size_t at = text.find("%d");
     return at == std::string::npos ? text : text.substr(0, at) + std::to_string(n) + text.substr(at + 2);
+}
+
+/// The only line of a balloon that was emptied for reuse.
+constexpr const char* kBlankLine = " ";
+
+/// Whether the balloon has nothing to say: it has no line yet, or was emptied and not filled.
+bool IsBlank(const UITransBalloonText& b) {
+    return b.m_lines.empty() || b.m_lines[0] == kBlankLine;
+}
+
+/// Adds a line below the others; in a blank balloon it takes the place of the blank line.
+void PutLine(UITransBalloonText& b, const std::string& text, uint32_t colour) {
+    if (IsBlank(b))
+        b.SetColoredText(text.c_str(), colour);
+    else
+        b.AddColoredLine(text.c_str(), colour);
+}
+
+/// Brings the time in a balloon that already holds the icon's lines up to date. False when the
+/// time has appeared or gone away since the lines were built: the balloon must be built again.
+bool RefreshTimeLine(StatusTooltipHost& host, UITransBalloonText& b, int icon, int limitLine,
+                     const std::string& timeText) {
+    // Script lines count from 1 and balloon lines from 0.
+    const int index = limitLine - 1;
+    if (index < 0 || index >= static_cast<int>(b.m_lines.size()))
+        return true;
+    // The line is fetched afresh because the one on show has already lost its "%s".
+    std::string line;
+    uint32_t colour = 0;
+    if (!host.GetStateIconDescript(icon, limitLine, &line, &colour))
+        return true;
+    const std::string wanted = SubstituteOnce(line, timeText);
+    const std::string& shown = b.m_lines[static_cast<size_t>(index)];
+    // Tested first: a line without a "%s" reads the same with and without a time.
+    if (shown == wanted)
+        return true;
+    // ReplaceLine leaves an empty line alone, so a line that is nothing but the time could
+    // neither be emptied and filled again nor take a time that comes late.
+    if (timeText.empty() || shown == SubstituteOnce(line, std::string()))
+        return false;
+    b.ReplaceLine(wanted.c_str(), index);
+    return true;
 }
 
 } // namespace
@@ -202,7 +244,7 @@
     if (icon == -1) {
         m_stateInfoIconId = -1;
         if (m_stateInfoBalloon)
-            m_stateInfoBalloon->SetText(" ", kBlankLineBytes);
+            m_stateInfoBalloon->SetText(kBlankLine, kBlankLineBytes);
         return;
     }
     int hasLimit = 0, limitLine = -1;
@@ -210,40 +252,36 @@
         hasLimit = 0, limitLine = -1;
     const std::string timeText = hasLimit ? GetStatusTimeText(icon, icons) : std::string();
 
-    // The same icon keeps its lines and place. The two special icons are rebuilt on each call
-    // because their text can change while the mouse rests.
-    if (icon == m_stateInfoIconId && m_stateInfoBalloon && !IsSpecialTooltipIcon(icon)) {
-        if (!m_stateInfoBalloon->m_lines.empty() && !m_stateInfoBalloon->m_lines[0].empty())
-            m_stateInfoBalloon->SetShow(1);
-    } else {
-        UITransBalloonText* b = Prepare(icon, limitLine, timeText);
-        // A first line of " " means Prepare found nothing to say. The balloon then stays hidden
-        // and the icon is not remembered, so the next call tries again.
-        if (!b->m_lines.empty() && b->m_lines[0] != " ") {
+    // The same icon keeps its lines and place as long as its time can be rewritten in them. The two
+    // special icons are rebuilt on each call because their text can change while the mouse rests.
+    UITransBalloonText* b = m_stateInfoBalloon.Get();
+    if (b && icon == m_stateInfoIconId && !IsSpecialTooltipIcon(icon) &&
+        (!hasLimit || RefreshTimeLine(m_host, *b, icon, limitLine, timeText))) {
+        if (!IsBlank(*b))
             b->SetShow(1);
-            const int bx = right - index / perColumn * kColumn - b->m_w - 30;
-            const int by = std::min(index % perColumn * kRow + 171, screenH - b->m_h);
-            b->Move(bx, by);
-            m_stateInfoIconId = icon;
-        }
-    }
-
-    // The line is fetched afresh because the one on show has already lost its "%s". Script lines
-    // count from 1 and balloon lines from 0.
-    if (hasLimit && !timeText.empty() && limitLine != -1 && m_stateInfoBalloon) {
-        std::string line;
-        uint32_t colour = 0;
-        if (m_host.GetStateIconDescript(icon, limitLine, &line, &colour))
-            m_stateInfoBalloon->ReplaceLine(SubstituteOnce(line, timeText).c_str(), limitLine - 1);
-    }
+        return;
+    }
+
+    // Prepare puts the time in itself, so what it built is not touched again here.
+    b = Prepare(icon, limitLine, timeText);
+    // A blank balloon means Prepare found nothing to say. It stays hidden and no icon is
+    // remembered: the lines of the icon before are gone too, and the next call tries again.
+    if (IsBlank(*b)) {
+        m_stateInfoIconId = -1;
+        return;
+    }
+    b->SetShow(1);
+    const int bx = right - index / perColumn * kColumn - b->m_w - 30;
+    const int by = std::min(index % perColumn * kRow + 171, screenH - b->m_h);
+    b->Move(bx, by);
+    m_stateInfoIconId = icon;
 }
 
 UITransBalloonText* CStatusTooltip::Prepare(int icon, int limitLine, const std::string& timeText) {
     UITransBalloonText* b = m_stateInfoBalloon.Get();
     if (b) {
-        // The single space marks a reused balloon as blank, which the loop below tests before it
-        // appends.
-        b->SetText(" ", kBlankLineBytes);
+        // The single space marks a reused balloon as blank, which PutLine tests before it appends.
+        b->SetText(kBlankLine, kBlankLineBytes);
     } else {
         b = new UITransBalloonText;
         b->Create(50, 50);
@@ -264,14 +302,12 @@
                 break;
             if (i == limitLine)
                 text = SubstituteOnce(text, timeText);
-            const bool blank = b->m_lines.empty() || b->m_lines[0] == " ";
-            if (i == 1 || blank)
-                b->SetColoredText(text.c_str(), colour);
-            else
-                b->AddColoredLine(text.c_str(), colour);
+            PutLine(*b, text, colour);
         }
     }
+    // Without a description the overheat text is the first line: left below the blank one, it
+    // would be taken for nothing to say.
     if (m_host.GetOverheatTooltip(icon, &text, &colour) && !text.empty())
-        b->AddColoredLine(text.c_str(), colour);
+        PutLine(*b, text, colour);
     return b;
 }
